The fog of war case about the enemy rifleman checks two rules in one test: an enemy is drawn only once the player's side sees him, and his spotter shows the sight icon for a second of game time. A failure in either is reported under one name. The icon is also first looked for when the watcher turns, so an icon that came and went while the enemy stood unseen behind his back would pass. Report the two rules as separate cases, keep the existing checks, and also require that no sight icon shows over the watcher during that unseen wait.

The present test, AnEnemyIsDrawnOnlyOnceSeenAndTheSightIconShowsOverHisSpotterForASecond, says in its name that it covers two rules. It puts a watcher of the player's side on the hillside, places an enemy behind his back, compares pixels while the enemy is unseen, turns the watcher east, compares pixels again, and then judges the sight icon from the frames it noted. Whichever check breaks, the report carries the same test name.

The second weakness is a real gap in coverage. The iconFrames vector is created and frameWatch is set only after the unseen checks, when the watcher is about to turn. While the enemy stands behind him for 3 * kFogSightIconTime, nothing looks above the watcher's head. A program that showed the icon merely because an enemy came near, before anyone saw him, would get through as long as that icon had gone by the time of the turn.

An example with values makes this concrete. Suppose the enemy is placed at game time 1000. The wait ends at the first frame whose time is above 1300. If the icon showed wrongly from 1100 to 1200, the present lines record nothing about it, because the recording has not begun. Under the new lines the frames of that wait are recorded as pairs such as (1100, true), and the icon case fails on the first of them.

I want two cases that share one scene. Copying the placement and the turn into both would double some forty lines, and the copies could drift apart. The fixture already owns steps of this sort, such as PlaceRifleman, so the scene belongs there too: PlaceAnEnemyBehindTheWatcher does the first half, and TurnTheWatcherToTheEnemy does the second.

The order inside the first half matters, and I keep it. The camera settles on the midpoint, SettledGrey waits for the ground to stop changing, and only then is the enemy placed. The reference pixels are read straight after his placement, before another frame is drawn, so they still show the bare ground. If a frame came between the placement and that read, an enemy drawn by mistake would become part of the reference, and the comparison would stop meaning anything.

The state that passes from one half to the other has to live somewhere. I considered returning a small struct from the placement, but GoogleTest's ASSERT macros need a function that returns void. Members of the fixture therefore fit better: watcher, enemy, enemyBody, bareGround and iconFrames. The tests then wrap the helpers in ASSERT_NO_FATAL_FAILURE, as the case already does with PlayTheDemoLevel.

Recording the icon needs the same callback in three waits: the unseen wait, the wait for the sighting, and the time watched after it. I put it into WatchTheIconUntil, which sets frameWatch, calls FramesUntil with the condition and the limit it was given, and clears frameWatch before it returns. The default limit is the two minutes that FramesUntil itself uses, and the wait for the sighting keeps its 60 seconds.

Clearing the callback inside the helper also removes a hazard in the present lines. Today the lambda captures the test's local iconFrames by reference, and frameWatch is set to nullptr only after both later waits have succeeded. If the watcher never sees the enemy, ASSERT_TRUE returns from the test with the callback still installed and the vector destroyed. Any frame drawn while the program closes would then write through a dangling reference. With the helper, the callback is gone before any assertion can leave the function, and the vector belongs to the fixture.

The frames of the unseen wait must not leak into the measurement of the second. That measurement takes the first and last frames that show the icon, and also the longest step between two frames, which widens its tolerance. If the earlier frames stayed in the vector, a long step among them could loosen the bounds. TurnTheWatcherToTheEnemy therefore clears iconFrames just before it sets the target direction, so the measurement gets the frames since the turn, as it does now.

The check that the enemy is unseen by the local side becomes an ASSERT_FALSE inside the placement helper. Today it is an EXPECT_FALSE, so the test carries on after it fails. Both new cases rest on the enemy being unseen at that point, and neither says anything useful if he is not. Stopping there is stricter and gives one clear message. The pixel check with its limit of 3 stays an EXPECT in the drawing case.

The new expectation should hold for the program as it stands. The watcher faces west, the enemy is ten units east of him, and the present test already requires that he is not seen after the whole wait. The icon is meant to belong to the one who spots an enemy, so a watcher who has spotted no one should have none. The remaining risk is pale ground behind his head passing for an icon, but the present timing check probably rules that out, since such ground would stretch the measured second. I use the same threshold of more than 10 pixels, now named kFogSightIconPixels, so before and after are judged alike.

The icon case also asserts that iconFrames is not empty before it uses std::none_of. An empty range satisfies none_of, and a check that passes because nothing was recorded is worthless. In practice the wait needs game time to advance and so probably always draws frames, but the assertion costs one line.

The price of the split is that the demo level loads twice for these rules instead of once. I accept that, because each case then starts from a fresh level and its name tells which rule broke. The alternative of SCOPED_TRACE within the single test would label the messages but still leave one result for two rules, and a fatal failure in the drawing half would still prevent the icon half from running. Anyone who filters by the old long test name will have to use the new ones.

What the two cases pin down is then plain. The first requires fewer than 3 changed pixels in the enemy's rectangle while he is unseen, and more than kFogBodyPixels once he is seen. The second requires no icon in any frame recorded before the turn, and then hands the frames since the turn to the existing measurement of the second. The waits keep their lengths of 300 and 200 hundredths under the names kFogUnseenTime and kFogSeenTime, and the file's opening comment gains the rule that no icon shows before the turn.

@@ -6,7 +6,8 @@
 // ground under it: black while unexplored, its blades drawn once seen.
 // An enemy rifleman is not drawn while no one of the player's side sees
 // him, and is drawn once one turns to him; the one who spotted him shows
-// the sight icon above his head for a second of game time.
+// the sight icon above his head for a second of game time, and none
+// while the enemy stood unseen behind his back.
 #include "Common/Reflection/Class.h"
 #include "Common/Scene/Scene.h"
 #include "Game/App/Camera/CameraController.h"
@@ -50,6 +51,11 @@
 // The sight icon's pale face, and how long it shows in hundredths of a second.
 constexpr uint32_t kFogSightIconFace = 0xE0F0FF;
 constexpr int kFogSightIconTime = 100;
+// More pixels of that face than this above a head are a sight icon.
+constexpr int kFogSightIconPixels = 10;
+// How long the enemy stands unseen behind the watcher, and how long the
+// watcher is looked at after he saw him, in hundredths of a second.
+constexpr int kFogUnseenTime = 3 * kFogSightIconTime, kFogSeenTime = 2 * kFogSightIconTime;
 // At least this many pixels of a rifleman's body at the camera's distance.
 constexpr int kFogBodyPixels = 15;
 
@@ -123,6 +129,53 @@
         return unit;
     }
 
+    // Two riflemen on the hillside before the camera: the watcher, of the
+    // player's side and looking west, and an enemy put behind his back, the
+    // bare ground there kept from the frame before him. Ends once the enemy
+    // has stood unseen for kFogUnseenTime; iconFrames holds those frames.
+    void PlaceAnEnemyBehindTheWatcher()
+    {
+        const int local = cGame::Existing()->GetLocalSide();
+        watcher = PlaceRifleman("Watch", local, kFogWatchX, kFogWatchY, kFogPi);
+        ASSERT_NE(watcher, nullptr);
+        const float enemyX = kFogWatchX + kFogEnemyGap;
+        const float middleX = kFogWatchX + kFogEnemyGap / 2;
+        const tVec3<float> middle = {middleX, kFogWatchY, world->GetHeightServer()->GetHeight(middleX, kFogWatchY)};
+        camera->SetPosTarget(middle);
+        ASSERT_TRUE(CameraComesToRest());
+        double grey = 0;
+        ASSERT_TRUE(SettledGrey({enemyX, kFogWatchY, world->GetHeightServer()->GetHeight(enemyX, kFogWatchY)}, grey));
+        const cPixelRect watcherBody = BodyOnScreen(*watcher);
+        ASSERT_TRUE(watcherBody.left >= 0 && watcherBody.top >= 0 && watcherBody.right < device->width &&
+                    watcherBody.bottom < device->height)
+            << "the watcher in view";
+
+        enemy = PlaceRifleman("Intruders", local == 1 ? 2 : 1, enemyX, kFogWatchY, kFogPi);
+        ASSERT_NE(enemy, nullptr);
+        enemyBody = BodyOnScreen(*enemy);
+        bareGround = PixelsIn(enemyBody);
+        iconFrames.clear();
+        const int placed = world->GetGameTime();
+        ASSERT_TRUE(WatchTheIconUntil([&] { return world->GetGameTime() > placed + kFogUnseenTime; }));
+        ASSERT_FALSE(world->GetSightServer()->IsSeenBySide(*enemy, local)) << "behind the watcher's back";
+    }
+
+    // The watcher turns east until he sees the enemy, and is looked at for
+    // kFogSeenTime more; iconFrames then holds the frames since the turn.
+    void TurnTheWatcherToTheEnemy()
+    {
+        auto* soldier = dynamic_cast<cSoldier*>(watcher);
+        ASSERT_NE(soldier, nullptr);
+        const int local = cGame::Existing()->GetLocalSide();
+        iconFrames.clear();
+        soldier->GetSoldierMover()->SetTargetDirection(0.0f);
+        ASSERT_TRUE(WatchTheIconUntil([&] { return world->GetSightServer()->IsSeenBySide(*enemy, local); },
+                                      std::chrono::seconds(60)))
+            << "the watcher sees the enemy once he faces him";
+        const int seenAt = world->GetGameTime();
+        ASSERT_TRUE(WatchTheIconUntil([&] { return world->GetGameTime() > seenAt + kFogSeenTime; }));
+    }
+
     // The screen rectangle round the unit's body in the last frame.
     cPixelRect BodyOnScreen(const cUnit& unit) const
     {
@@ -167,6 +220,19 @@
         const Vec4 p = world->GetScene()->GetScene()->ProjectToViewport(anchor);
         const int radius = std::max(4, 8 * device->width / 800);
         return CountColourAround(int(std::lround(p.x)), int(std::lround(p.y)), kFogSightIconFace, radius);
+    }
+
+    // As FramesUntil, each frame adding to iconFrames its game time and
+    // whether the sight icon shows over the watcher.
+    template <class tCondition>
+    bool WatchTheIconUntil(tCondition condition, std::chrono::seconds limit = std::chrono::minutes(2))
+    {
+        frameWatch = [this] {
+            iconFrames.emplace_back(world->GetGameTime(), SightIconPixels(*watcher) > kFogSightIconPixels);
+        };
+        const bool reached = FramesUntil(condition, limit);
+        frameWatch = nullptr;
+        return reached;
     }
 
     // The mean grey of the 5 x 5 pixels around the spot in the last frame.
@@ -223,6 +289,13 @@
     cCameraController* camera = nullptr;
     const cTerrainMap* fog = nullptr;
     std::vector<cSquad*> squadKinds;
+    cUnit* watcher = nullptr;
+    cUnit* enemy = nullptr;
+    // Where the enemy's body is on the screen, and the ground there without him.
+    cPixelRect enemyBody{};
+    std::vector<DWORD> bareGround;
+    // The game time of each frame watched, and whether the sight icon showed.
+    std::vector<std::pair<int, bool>> iconFrames;
     cTestGameClock m_Clock{10, 5};
 };
 } // namespace
@@ -283,50 +356,29 @@
     EXPECT_LT(black, 0.2 * seen) << "the unexplored meadow is black: " << black << " against " << seen;
 }
 
-TEST_F(FogOfWarGuiTest, AnEnemyIsDrawnOnlyOnceSeenAndTheSightIconShowsOverHisSpotterForASecond)
+TEST_F(FogOfWarGuiTest, AnEnemyIsDrawnOnlyOnceSeen)
 {
     ASSERT_NO_FATAL_FAILURE(PlayTheDemoLevel());
     CalmTheStorm(*world);
-    const int local = cGame::Existing()->GetLocalSide();
-    // The watcher first looks west, away from where the enemy will stand.
-    cUnit* watcher = PlaceRifleman("Watch", local, kFogWatchX, kFogWatchY, kFogPi);
-    ASSERT_NE(watcher, nullptr);
-    const float enemyX = kFogWatchX + kFogEnemyGap;
-    const tVec3<float> middle = {kFogWatchX + kFogEnemyGap / 2, kFogWatchY,
-                                 world->GetHeightServer()->GetHeight(kFogWatchX + kFogEnemyGap / 2, kFogWatchY)};
-    camera->SetPosTarget(middle);
-    ASSERT_TRUE(CameraComesToRest());
-    double grey = 0;
-    ASSERT_TRUE(SettledGrey({enemyX, kFogWatchY, world->GetHeightServer()->GetHeight(enemyX, kFogWatchY)}, grey));
-    const cPixelRect watcherBody = BodyOnScreen(*watcher);
-    ASSERT_TRUE(watcherBody.left >= 0 && watcherBody.top >= 0 && watcherBody.right < device->width &&
-                watcherBody.bottom < device->height)
-        << "the watcher in view";
-
-    cUnit* enemy = PlaceRifleman("Intruders", local == 1 ? 2 : 1, enemyX, kFogWatchY, kFogPi);
-    ASSERT_NE(enemy, nullptr);
-    const cPixelRect body = BodyOnScreen(*enemy);
-    const std::vector<DWORD> ground = PixelsIn(body);
-    cSightServer& sight = *world->GetSightServer();
-    const int placed = world->GetGameTime();
-    ASSERT_TRUE(FramesUntil([&] { return world->GetGameTime() > placed + 3 * kFogSightIconTime; }));
-    EXPECT_FALSE(sight.IsSeenBySide(*enemy, local)) << "behind the watcher's back";
-    const std::vector<DWORD> unseen = PixelsIn(body);
-    EXPECT_LT(ChangedPixels(ground, unseen), 3) << "no pixel of the unseen enemy is drawn";
-
-    // The watcher turns east; each frame notes the game time and whether
-    // the sight icon shows over him.
-    std::vector<std::pair<int, bool>> iconFrames;
-    frameWatch = [&] { iconFrames.emplace_back(world->GetGameTime(), SightIconPixels(*watcher) > 10); };
-    ASSERT_NE(dynamic_cast<cSoldier*>(watcher), nullptr);
-    static_cast<cSoldier*>(watcher)->GetSoldierMover()->SetTargetDirection(0.0f);
-    ASSERT_TRUE(FramesUntil([&] { return sight.IsSeenBySide(*enemy, local); }, std::chrono::seconds(60)))
-        << "the watcher sees the enemy once he faces him";
-    const int seenAt = world->GetGameTime();
-    ASSERT_TRUE(FramesUntil([&] { return world->GetGameTime() > seenAt + 2 * kFogSightIconTime; }));
-    frameWatch = nullptr;
-    const std::vector<DWORD> seen = PixelsIn(body);
-    EXPECT_GT(ChangedPixels(ground, seen), kFogBodyPixels) << "the seen enemy is drawn";
+    ASSERT_NO_FATAL_FAILURE(PlaceAnEnemyBehindTheWatcher());
+    const std::vector<DWORD> unseen = PixelsIn(enemyBody);
+    EXPECT_LT(ChangedPixels(bareGround, unseen), 3) << "no pixel of the unseen enemy is drawn";
+
+    ASSERT_NO_FATAL_FAILURE(TurnTheWatcherToTheEnemy());
+    const std::vector<DWORD> seen = PixelsIn(enemyBody);
+    EXPECT_GT(ChangedPixels(bareGround, seen), kFogBodyPixels) << "the seen enemy is drawn";
+}
+
+TEST_F(FogOfWarGuiTest, TheSightIconShowsOverTheSpotterForASecondAndNotBeforeHeTurns)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTheDemoLevel());
+    CalmTheStorm(*world);
+    ASSERT_NO_FATAL_FAILURE(PlaceAnEnemyBehindTheWatcher());
+    ASSERT_FALSE(iconFrames.empty());
+    EXPECT_TRUE(std::none_of(iconFrames.begin(), iconFrames.end(), [](const auto& frame) { return frame.second; }))
+        << "no sight icon over the watcher while the enemy stands unseen";
+
+    ASSERT_NO_FATAL_FAILURE(TurnTheWatcherToTheEnemy());
 
     // Frames come at any pace on a loaded machine, and a frame's time is
     // read after it drew: the second is measured to within the longest
